In the AVX2 stepped source step, the helpers that access the voices' fields disagree on how many voices they serve. Double loads and both kinds of store take four, so the step has to split registers and offset the voice list by hand. Leaving out one half would compile and silently leave voices 4 to 7 unmoved. Make these helpers take all eight voices in one call, so that the step reads as one operation per field. For eight distinct voices the stored values, the lanes and the returned idle mask must stay bit for bit the same.

The step works on eight voices, but three of its helpers work on four. loadDoubles fills one register from lanes 0 to 3, storeFloats takes an __m128, and storeDoubles takes a single __m256d. The integer load just above loadDoubles already takes all eight voices in one _mm256_setr_epi32. Two conventions therefore sit side by side, and only the register types in the signatures tell them apart, because they all begin with the same voices and offset parameters.

The cost lands in takeEightAvx2. To write back the smoothing it calls storeFloats twice: once with the low half of moved and once with the high half and voices + kVoicesPerRegister. The sequencer phases need the same offset twice more in a single statement, once for the load and once for the store. These offsets have to agree with each other and with the half of the register being passed.

None of these mistakes would be caught by the compiler. Dropping the second storeFloats call leaves the random smoothing of voices 4 to 7 where it was, while smoothLanes still receives the moved values for all eight. Forgetting the offset in only the second loadDoubles would give voices 4 to 7 phases computed from voices 0 to 3. Both would run without complaint and show up only as wrong modulation in half of the voices.

I want every helper to mean eight voices. For floats that is simple, since one __m256 holds them all, so storeFloats can take the whole register and split it internally. Eight doubles do not fit in one AVX2 register, so I need a small type for the pair. VoiceDoubles holds voices 0 to 3 in low and 4 to 7 in high, which lets loadDoubles return all eight and storeDoubles accept all eight.

I considered turning the two phase statements into a loop over the halves. That would remove the repetition, but the index into the voice list would become a loop variable. The comment in takeEightAvx2 shows that the pointers are meant to stay in registers, and a variable index could push the list onto the stack unless the compiler fully unrolls the loop. Calls with constant lane numbers keep the indices known once the helpers are inlined, so I prefer those.

Inside the two store helpers the four-lane work is still the same for each half, so a local storeHalf lambda takes the first lane and the half register. The splitting thus lives in one place per helper, right beside the fields it writes. The actual instructions do not change: floats still go through _mm_cvtsi128_si32 and _mm_extract_ps as raw bits, and doubles still go through _mm_storel_pd and _mm_storeh_pd. No conversion is introduced, so NaN payloads and signed zeros are stored as before.

The addition needs a counterpart for the pair as well. addToEach adds one register to low and to high with _mm256_add_pd, which is the operation the step uses today. With it, the phase update becomes a single load, add and store that names the offset twice instead of four times.

Take phases of 0, 0.125, 0.25 and so on up to 0.875 for voices 0 to 7, with seqAdvance at 0.0625. Today the first statement writes 0.0625, 0.1875, 0.3125 and 0.4375 to voices 0 to 3, and the second writes 0.5625, 0.6875, 0.8125 and 0.9375 to voices 4 to 7. With the pair, the same eight sums are formed from the same operands, and each reaches the same voice. The only difference is that one call produces all of them.

There is one change of order that I should be clear about. At present the phases of voices 0 to 3 are stored before those of voices 4 to 7 are loaded, whereas the new form loads all eight before it stores any. This matters only if one object appears in both halves of the list. With a phase of 0.25 in an object placed in lanes 0 and 4, the present lines would advance it twice to 0.375, and the new ones would advance it once to 0.3125. The interface speaks of eight voices, voice k into lane k, and a duplicate within one half already advances only once, so repeated voices are not a use that I need to preserve.

The idle path stays as it is. The smoothing is still written before the stages are checked, and an idle voice still makes the step return before loadDoubles is called. The interface promises that no phase moves in that case and that the caller takes each sequencer itself, so loading and storing the phases must remain after that return.

The constant deserves a better name too. kVoicesPerRegister is 4, yet a register of floats holds eight voices, so the name is true only for doubles. kVoicesPerHalf says what it is used for in every place. The static_assert that relates it to kVoices can move from the function to the constants, and a second one can tie both counts to the sizes of __m256 and __m256d. The comment above voiceField, which speaks of one register, also has to allow for a field that fills two.

A test should give eight separate voices different values in every field, so that a swapped or skipped half cannot go unnoticed. With all stages nonzero, it should compare the smoothing, the lanes and the phases bit for bit with a scalar step, and expect a returned mask of 0. With only voice 6 idle, it should expect 64, with all the smoothing moved and all phases untouched. Voices 4 to 7 need explicit checks, because they are the ones the present hand-written offsets put at risk.

@@ -11,9 +11,19 @@
 namespace
 {
 constexpr int kVoices = 8;
-constexpr int kVoicesPerRegister = 4;
+constexpr int kVoicesPerHalf = 4;
+static_assert (kVoices == 2 * kVoicesPerHalf);
+static_assert (sizeof (__m256) == kVoices * sizeof (float) && sizeof (__m256d) == kVoicesPerHalf * sizeof (double));
 
-// A field of the eight voices in the lanes of one register, by a plain load from each voice put
+// A double of each of the eight voices, which takes two registers: voices 0 to 3 in the lanes
+// of low, voices 4 to 7 in those of high.
+struct VoiceDoubles
+{
+    __m256d low;
+    __m256d high;
+};
+
+// A field of the eight voices in the lanes of one register, or of two for doubles, by a plain load from each voice put
 // in its lane, rather than by a gather, which waits on each lane's load in turn and on some
 // machines runs as a long microcoded sequence: the loads of one field, and of the fields
 // after it, then run side by side.
@@ -37,40 +47,54 @@
     return _mm256_setr_epi32 (at (0), at (1), at (2), at (3), at (4), at (5), at (6), at (7));
 }
 
-// Four voices' doubles, from the first on.
-__m256d loadDoubles (void* const* voices, std::ptrdiff_t offset) noexcept
+VoiceDoubles loadDoubles (void* const* voices, std::ptrdiff_t offset) noexcept
 {
     const auto at = [voices, offset] (int k) { return voiceField<double> (voices, k, offset); };
-    return _mm256_setr_pd (at (0), at (1), at (2), at (3));
+    return { _mm256_setr_pd (at (0), at (1), at (2), at (3)),
+             _mm256_setr_pd (at (4), at (5), at (6), at (7)) };
 }
 
-// Four floats to their four voices' fields.
-void storeFloats (void* const* voices, std::ptrdiff_t offset, __m128 x) noexcept
+// The same addend in every lane's sum, or one of its own per lane of a half.
+VoiceDoubles addToEach (const VoiceDoubles& x, __m256d addend) noexcept
+{
+    return { _mm256_add_pd (x.low, addend), _mm256_add_pd (x.high, addend) };
+}
+
+// The eight voices' floats to their fields, as the bits they are.
+void storeFloats (void* const* voices, std::ptrdiff_t offset, __m256 x) noexcept
 {
     const auto store = [voices, offset] (int k, int bits) { std::memcpy (static_cast<char*> (voices[k]) + offset, &bits, sizeof (bits)); };
-    store (0, _mm_cvtsi128_si32 (_mm_castps_si128 (x)));
-    store (1, _mm_extract_ps (x, 1));
-    store (2, _mm_extract_ps (x, 2));
-    store (3, _mm_extract_ps (x, 3));
+    const auto storeHalf = [store] (int first, __m128 half)
+    {
+        store (first, _mm_cvtsi128_si32 (_mm_castps_si128 (half)));
+        store (first + 1, _mm_extract_ps (half, 1));
+        store (first + 2, _mm_extract_ps (half, 2));
+        store (first + 3, _mm_extract_ps (half, 3));
+    };
+    storeHalf (0, _mm256_castps256_ps128 (x));
+    storeHalf (kVoicesPerHalf, _mm256_extractf128_ps (x, 1));
 }
 
-// Four doubles to their four voices' fields.
-void storeDoubles (void* const* voices, std::ptrdiff_t offset, __m256d x) noexcept
+// The eight voices' doubles to their fields.
+void storeDoubles (void* const* voices, std::ptrdiff_t offset, const VoiceDoubles& x) noexcept
 {
     const auto field = [voices, offset] (int k) { return reinterpret_cast<double*> (static_cast<char*> (voices[k]) + offset); };
-    const __m128d low = _mm256_castpd256_pd128 (x);
-    const __m128d high = _mm256_extractf128_pd (x, 1);
-    _mm_storel_pd (field (0), low);
-    _mm_storeh_pd (field (1), low);
-    _mm_storel_pd (field (2), high);
-    _mm_storeh_pd (field (3), high);
+    const auto storeHalf = [field] (int first, __m256d half)
+    {
+        const __m128d low = _mm256_castpd256_pd128 (half);
+        const __m128d high = _mm256_extractf128_pd (half, 1);
+        _mm_storel_pd (field (first), low);
+        _mm_storeh_pd (field (first + 1), low);
+        _mm_storel_pd (field (first + 2), high);
+        _mm_storeh_pd (field (first + 3), high);
+    };
+    storeHalf (0, x.low);
+    storeHalf (kVoicesPerHalf, x.high);
 }
 } // namespace
 
 std::uint32_t takeEightAvx2 (const kest::dsp::SteppedSourceLanes& lanes) noexcept
 {
-    static_assert (kVoices == 2 * kVoicesPerRegister);
-
     // Held here, so that the stores through them are known to leave them as they are, and
     // taken one at a time through a general register: copied through a vector register, each
     // would be read back out of a wide store before its loads could start. Each is a value of
@@ -94,8 +118,7 @@
     _mm256_storeu_ps (lanes.smoothLanes, moved);
     _mm256_storeu_ps (lanes.envelope1Lanes, envelope1);
     _mm256_storeu_ps (lanes.envelope2Lanes, envelope2);
-    storeFloats (voices, lanes.smoothOffset, _mm256_castps256_ps128 (moved));
-    storeFloats (voices + kVoicesPerRegister, lanes.smoothOffset, _mm256_extractf128_ps (moved, 1));
+    storeFloats (voices, lanes.smoothOffset, moved);
 
     const __m256i stages = loadWords (voices, lanes.stageOffset);
     const auto idle = static_cast<std::uint32_t> (_mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpeq_epi32 (stages, _mm256_setzero_si256()))));
@@ -104,8 +127,7 @@
         return idle;
 
     const __m256d advance = _mm256_set1_pd (lanes.seqAdvance);
-    storeDoubles (voices, lanes.seqPhaseOffset, _mm256_add_pd (loadDoubles (voices, lanes.seqPhaseOffset), advance));
-    storeDoubles (voices + kVoicesPerRegister, lanes.seqPhaseOffset, _mm256_add_pd (loadDoubles (voices + kVoicesPerRegister, lanes.seqPhaseOffset), advance));
+    storeDoubles (voices, lanes.seqPhaseOffset, addToEach (loadDoubles (voices, lanes.seqPhaseOffset), advance));
     return 0u;
 }
 } // namespace stepped_source_kernels
